The resource picker tests let some wrong behaviour through. The click test starts with an empty field and expects an empty field after a click on nothing or on a hidden tile, so a picker that wipes the field on such a click would pass. It clicks just one tile and always uses the same field. Please make these tests show that a stray click keeps the field's former value, that hovering neither stores nor closes, that another tile or field gets its own resource, that the picker lists the required class and derived ones, and that filtering copes with idle frames, unmatched text and typing after backspace.

The weakest spot is the click test. Each case sets `field` to `nullptr` before opening the picker, and the two cases that should store nothing also expect `nullptr` afterwards. The check therefore cannot distinguish "the field was left alone" from "the field was overwritten with NULL". For an editor that difference matters, because a user who opens the picker and clicks beside the thumbnails expects the object to keep the resource it had.

Take the case "on nothing", with the pointer at (0, -200). Today the field holds `nullptr` before the click and the check compares it with `nullptr`. A picker that writes NULL whenever no tile is under the pointer passes just as a correct one does. If the field starts at the address of a real quad and the case expects that same address, the faulty picker leaves NULL and fails, while the correct one still passes. The case "on a hidden tile" gains in the same way.

The starting value has to be something the picker cannot store by itself. I use a separate `Quad` called `former` that is never registered with the resource manager, so no tile can stand for it. Reusing a registered quad would be weaker, because finding it in the field could also mean that the picker had stored it. `former` is declared before the picker, like the skins, so it outlives the picker that was opened on the field.

The test also has a single positive case, on the first tile. A picker that always stores its first shown tile when the pointer is on any tile would get through. I add a second quad, "!b60" with size 60 x 30, and click on it. The first thumbnail is 40 x 20 and centred on (-360, 210), so its right edge is at x -340 and its top edge at y 220. The second is drawn at half size, 30 x 15, and starts at that right edge, so its centre is (-325, 212.5).

I click that second tile twice, once with no filter and once after typing '!'. Both names start with "!", so the filter keeps both tiles. This complements the existing 'z' case, which shows that a filter can block a click but not that a matching filter still lets one through. Both tiles stay shown and in the same order, so the point does not depend on whether filtering rearranges the tiles, a question I do not want this test to settle.

Hovering is the other gap in this loop. At present the pointer is placed and the button pressed in the same frame, so a picker that stored the resource as soon as the pointer reached a tile would pass. I run one frame at the same point without a press and check that the field still holds `former` and that `bCloseRequested` is still false. Then the press follows. This happens in all five cases, over tiles and beside them.

Each case now needs the pointer placed for two frames, and the new test for a second field needs the same step. That justifies a small helper, `pointAt`, which sets `pointerPos` on the picker and runs a frame with nothing typed. I prefer it to another parameter on `pickerFrame`, because the typing checks have no interest in the position and their calls stay as they are. The present comment about why the position is set on the picker itself moves to the helper.

The loop opens the picker again for every case, but always with the address of the same `field`. A picker that remembered only the first field it was given would not be noticed. The new test opens it for one field, clicks the first tile, reopens it for a second field of the same class and clicks the second tile. It then checks both fields: the second must hold the second quad and the first must still hold the first quad. Two different tiles make the result unambiguous, since a click that went to the wrong field would change the first one visibly.

The class rule deserves a direct check as well. The picker is declared to list resources that derive from the required class, so I register a plain `OqaBase` next to a quad and open the picker for three classes in turn. For `Quad` the quad alone of the two must appear, for `Texture` neither, and for `OqaBase` both, in name order with "!plain" before "!quad". The last case is the one that tests derivation, since a comparison for the exact class would lose the quad there.

A plain object has no picture of its own. The tile is documented to show the generic editor icon for anything that is not a skin, and the rig provides stub quads for the editor icons, so the `OqaBase` case probably needs no extra preparation. I still run one idle frame after each opening before reading the tiles, so that the check sees the state after the filter has been applied and does not rely on what `open` alone leaves behind.

The rig registers resources of its own, so comparing the full tile list would tie the tests to the rig's contents. The typing test already handles this by collecting only shown tiles whose names are its own. The class test needs the same walk, so I move it into `shownAmong`, which takes the picker and the names to look for. The typing loop then compares its result directly, and the condition itself stays the same: the tile is not hidden and its name is one of those given.

The typing steps themselves stop at "exp" and a backspace, and I add three. A frame with nothing typed after "ex" must keep the filter "ex" and the same three tiles, which catches a filter that gains a character or is lost on an idle frame. Typing 'q' after "exp" gives "expq", which no name starts with, so none of the five names may be shown. Today no step covers an empty result.

The third step follows the backspace. With the filter emptied, typing 's' must give exactly "s" and show "sea" alone. If the picker cleared only the visible state and kept the old text somewhere, the filter would come out as "expqs" and the check on `picker.filter` would fail. Running the backspace from "expq" also makes the existing point a little stronger, because four letters have to disappear at once.

I leave some behaviour alone on purpose. The edited event for the target, the wheel zoom and the middle-button pan would all need exact values or event types that I would have to confirm in the picker's implementation first, and a guessed number makes a poor test. The checks I add rest on what the picker declares about its field, its class and its filter, and on positions that follow from the thumbnail sizes. No existing check is loosened: the two cases that expected NULL now expect a specific former value, which is stricter.

@@ -1,6 +1,6 @@
-// The resource picker: thumbnail sizes and rows, filtering by typing, the
-// click that stores a resource and closes, an empty picker, the blinking
-// mark and reopening.
+// The resource picker: thumbnail sizes and rows, the class it lists,
+// filtering by typing, the click that stores a resource and closes, an empty
+// picker, the blinking mark and reopening, also for another field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,23 @@
     input->typedChar = 0;
 }
 
+// Puts the pointer on a point of the picker's world and runs one frame with nothing typed. The
+// position is set on the picker itself, as pickerFrame sets only the press and the character.
+void pointAt(InspectorRig& rig, ContextResourcePicker& picker, const Vector& point, bool bPress) {
+    picker.pointerPos = point;
+    pickerFrame(rig, picker, 0, bPress);
+}
+
+// The names of the shown tiles in the picker's order, limited to the given ones: the rig registers
+// resources of its own, and no test should depend on those.
+std::vector<std::wstring> shownAmong(const ContextResourcePicker& picker, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> shown;
+    for (ResourcePickerTile* tile = picker.firstTile(); tile; tile = ContextResourcePicker::nextTile(tile))
+        if (!tile->thumbnail.bHidden && std::find(names.begin(), names.end(), tile->name) != names.end())
+            shown.push_back(tile->name);
+    return shown;
+}
+
 }  // namespace
 
 TEST(ContextResourcePicker, ThumbnailScale) {
@@ -135,17 +152,16 @@
     const Step steps[] = {
         {'e', L"e", {L"e", L"ex", L"exp", L"expA"}},
         {'x', L"ex", {L"ex", L"exp", L"expA"}},
+        {0, L"ex", {L"ex", L"exp", L"expA"}},  // nothing typed: the filter stays
         {'p', L"exp", {L"exp", L"expA"}},
+        {'q', L"expq", {}},  // no name starts like this
         {8, L"", all},
+        {'s', L"s", {L"sea"}},  // a fresh filter, nothing left of the old one
     };
     for (const Step& step : steps) {
         pickerFrame(rig, picker, step.typed);
         EXPECT_EQ(picker.filter, step.filter);
-        std::vector<std::wstring> shown;
-        for (ResourcePickerTile* tile = picker.firstTile(); tile; tile = ContextResourcePicker::nextTile(tile))
-            if (!tile->thumbnail.bHidden && std::find(all.begin(), all.end(), tile->name) != all.end())
-                shown.push_back(tile->name);
-        EXPECT_EQ(shown, step.shownOfMine);
+        EXPECT_EQ(shownAmong(picker, all), step.shownOfMine);
     }
 }
 
@@ -155,6 +171,10 @@
     InspectorRig rig;
     PickerSkins skins;
     Quad* wanted = skins.add(L"!a160", 160.0f, 80.0f);
+    Quad* second = skins.add(L"!b60", 60.0f, 30.0f);
+    // What the field holds before each click. It is not registered, so the picker cannot store it:
+    // finding it afterwards means that the click left the field alone and did not clear it.
+    Quad former;
     OqaBase* field = nullptr;
     ContextResourcePicker picker;
     struct Case {
@@ -165,15 +185,18 @@
         OqaBase* stored;
     };
     // (-360, 210) is the centre of the first tile, a 40 x 20 thumbnail. Typing 'z' hides that tile
-    // because its name starts with "!", so the same click must store nothing.
+    // because its name starts with "!", so the same click must store nothing. (-325, 212.5) is the
+    // centre of the second tile, 30 x 15; typing '!' keeps both tiles where they are.
     const Case cases[] = {
-        {"on nothing", {0, -200, 0}, 0, nullptr},
-        {"on a hidden tile", {-360, 210, 0}, 'z', nullptr},
+        {"on nothing", {0, -200, 0}, 0, &former},
+        {"on a hidden tile", {-360, 210, 0}, 'z', &former},
         {"on the tile", {-360, 210, 0}, 0, wanted},
+        {"on the second tile", {-325, 212.5f, 0}, 0, second},
+        {"on a tile the filter keeps", {-325, 212.5f, 0}, '!', second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        field = nullptr;
+        field = &former;
         // Opening again empties the filter; otherwise the 'z' of the second case would still hide
         // the tile in the third.
         picker.open(nullptr, &field, &Quad::classRecord);
@@ -181,12 +204,59 @@
         // below.
         picker.bCloseRequested = false;
         if (c.typedBefore) pickerFrame(rig, picker, c.typedBefore);
-        // The position is set on the picker itself, as pickerFrame sets only the press and the
-        // character.
-        picker.pointerPos = c.pointer;
-        pickerFrame(rig, picker, 0, true);
+        // The pointer alone, over a tile or beside them, neither stores nor closes.
+        pointAt(rig, picker, c.pointer, false);
+        EXPECT_EQ(field, &former);
+        EXPECT_FALSE(picker.bCloseRequested);
+        pointAt(rig, picker, c.pointer, true);
         EXPECT_EQ(field, c.stored);
         EXPECT_TRUE(picker.bCloseRequested);
+    }
+}
+
+// Reopened for another field, the picker stores there and leaves the field
+// of the first opening as it was.
+TEST(ContextResourcePicker, ReopeningForAnotherFieldStoresThere) {
+    InspectorRig rig;
+    PickerSkins skins;
+    Quad* first = skins.add(L"!a160", 160.0f, 80.0f);
+    Quad* second = skins.add(L"!b60", 60.0f, 30.0f);
+    OqaBase* firstField = nullptr;
+    OqaBase* secondField = nullptr;
+    ContextResourcePicker picker;
+    picker.open(nullptr, &firstField, &Quad::classRecord);
+    pointAt(rig, picker, Vector(-360.0f, 210.0f), true);
+    EXPECT_EQ(firstField, first);
+    // Different tiles for the two fields, so that a click stored in the wrong one shows.
+    picker.open(nullptr, &secondField, &Quad::classRecord);
+    pointAt(rig, picker, Vector(-325.0f, 212.5f), true);
+    EXPECT_EQ(secondField, second);
+    EXPECT_EQ(firstField, first);
+}
+
+TEST(ContextResourcePicker, ListsTheRequiredClassAndDerivedOnes) {
+    InspectorRig rig;
+    PickerSkins skins;
+    skins.add(L"!quad", 32.0f, 32.0f);
+    // A resource that is no quad; like the skins it outlives the picker.
+    OqaBase plain;
+    OQA->pResourceManager->addResource(L"!plain", &plain);
+    ContextResourcePicker picker;
+    struct Case {
+        const char* what;
+        RuntimeClass* required;
+        std::vector<std::wstring> shownOfMine;
+    };
+    const Case cases[] = {
+        {"quads", &Quad::classRecord, {L"!quad"}},
+        {"textures", &Texture::classRecord, {}},
+        {"every object", &OqaBase::classRecord, {L"!plain", L"!quad"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        picker.open(nullptr, nullptr, c.required);
+        pickerFrame(rig, picker, 0);
+        EXPECT_EQ(shownAmong(picker, {L"!plain", L"!quad"}), c.shownOfMine);
     }
 }
 
